The tool bar and top bar benchmarks only ever draw into a 1600 x 900 frame. The START tab's content fits there, so the cost of drawing the tool bar when it does not fit, with its content at rest or scrolled to the end, is never measured. Please also measure both bars in a 1000-pixel-wide window, the tool bar unscrolled and fully scrolled, next to a plain copy of a frame that size. Save a picture of each new tool bar case. The existing benchmarks should keep their names, their 1600-pixel window and the existing picture's file name.

The three drawing benchmarks share one fixed setting. Setup opens a window of kWidth by kHeight, which is 1600 by 900, builds the main view at that size, and Bench() hands out that single static object. BM_DrawToolBar, BM_DrawTopBar and BM_PlainFrameCopy all start with Bench(), so none of them can run at another width.

That matters most for the tool bar. Its START content ends at kToolBarContentRight, which is 1314, and a narrower window scrolls that content by end caps. At 1600 pixels everything fits, so whatever DrawToolBar does for content that overflows never enters the measured loop. A slowdown confined to that case would leave the reported figure unchanged.

I choose 1000 as the second width. It is clearly below 1314, and it is still a size that a workspace window may have, because the header normalisation accepts widths from 900 upwards. I keep the height at 900, so only the width differs between a wide result and its narrow counterpart. A static_assert states that kNarrowWidth lies below kToolBarContentRight and kWidth above it. If someone later shortens the START content or changes either width so that this order no longer holds, the build fails instead of the narrow cases quietly measuring a bar that fits.

The obvious alternative is to give the existing benchmarks arguments for width and scroll. Google Benchmark would then append the arguments to each name, and BM_DrawToolBar would no longer appear under its plain name in the results. Anyone who compares results by name, or runs with a filter anchored to the full name, would lose the match. I prefer shared functions that take the width, with a thin registered function per case. The three present names then still mean the 1600-pixel window.

Another option is a second Setup with its own window and main view. That does not fit, because the window, g_mainView, g_toolBar and the open workspace are all globals. Two setups would fight over them, and the destructor of one would close the workspace header under the other. Resizing the one main view in place is what the program itself offers through ResizeMainView, so Setup gets a SetWidth that calls resizewindow and then ResizeMainView, the same window-then-view order as the constructor uses.

Setup remembers its current width, and Bench takes the wanted width with kWidth as the default. When the two agree, nothing happens, which matters because the library may call a benchmark function several times while it settles on an iteration count. When they differ, the resize runs before the timed loop starts, so it never counts towards a drawing time. The default also means that each existing Bench() call without an argument now asks for the 1600-pixel window and gets it back if an earlier benchmark left the window narrow. The card arrangements, which probably depend on the layout, are therefore still measured at the width they have today.

A full resize creates a new frame image and lays the panels out again, so two things need attention afterwards. The first is the drawing target: the old g_frameImage may be gone, so SetWidth calls settarget(g_frameImage) at its end. The two bar benchmarks also set the target themselves, but code that runs after them without doing so should not inherit a stale target.

The second is the selected card. The constructor composes up to 60 frames until the last entry of g_caseViews exists, and then calls ShowCaseActionBar for the first card. The tool bar shows information about the selected card, so a narrow measurement without a selection would compare different content. I move the loop and the selection into SelectFirstCard, and both the constructor and SetWidth call it. If the resize keeps the card views, the loop ends at once and only the selection is repeated. I still have to check that repeating ShowCaseActionBar for the same card is harmless, although its name suggests it.

For the scrolled case I set g_toolBar->scrollX to MaxScroll() directly. The header describes scrollX as either 0 or MaxScroll(), the latter once the right cap was clicked, so this is the state a user reaches. Simulating the click would need a pointer frame and would involve the hover code, which is not what this benchmark times. After the loop and the picture, scrollX goes back to 0, so the top bar cases and the return to the wide window start from an unscrolled bar.

The hover look on kItemAddCase stays on in all three tool bar cases, exactly as BM_DrawToolBar sets it now. In the scrolled case that item may lie partly or wholly outside the visible strip, where a pointer could not hover it. I accept that, because the same hover state makes the scroll position the only difference between the two narrow results. It is set after Bench(width), so a layout that clears the hover state during the resize does no harm.

Take BM_DrawToolBar as a first example. Today it calls Bench(), draws at 1600 pixels and saves bench_tool_bar.png. Under the new lines it passes kWidth, false and the same file name. Bench(1600) finds the width already equal and does nothing, scrollX becomes 0, and the loop still times DrawToolBar alone. The measured work and the picture's name therefore stay the same.

As a second example, a 1000-pixel window has no path through the present lines at all. Under the new ones, BM_DrawToolBarScrolled calls Bench(1000), which resizes when the window is still 1600 pixels wide. MaxScroll() is then positive, probably 314 if it is simply 1314 minus 1000, and the bar is drawn with its content moved left by that amount into bench_tool_bar_scrolled.png. BM_DrawToolBarNarrow draws the same window with scrollX at 0 into bench_tool_bar_narrow.png.

The plain copy is the yardstick for the bars, so it needs the second size too. The wide copy moves 1600 times 900, or 1,440,000 pixels, while the narrow one moves 900,000. Setting the narrow bars against the wide copy would make them look cheaper than they are. The source and target images are built from the width passed in, and the loop with its DoNotOptimize call is otherwise the present one.

The check for this is a run of the whole binary and a look at the three pictures: the wide one should look as it does now, the narrow one should start at the content's left end, and the scrolled one should show its right end. It is also worth running the scrolled benchmark alone through a filter, because it then resizes straight from the state the constructor left and cannot lean on the narrow case having run first. Finally, the arrangement benchmarks should give the same card count whether they run alone or after the narrow cases.

@@ -1,6 +1,8 @@
 // The tool bar (START tab, a card selected, remaining counts on) and the
-// top bar drawn into a 1600 x 900 frame, beside a plain copy of the frame;
-// and the three arrangements of a board of 110 cards.
+// top bar drawn into a 1600 x 900 frame and into a 1000 x 900 one, where the
+// tool bar's content does not fit and is drawn scrolled too, beside a plain
+// copy of each frame; and the three arrangements of a board of 110 cards in
+// the wider window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,9 +35,13 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900, kCards = 110;
+// A window too narrow for the START tab's content: its end caps scroll it.
+constexpr int kNarrowWidth = 1000;
+static_assert(kNarrowWidth < kToolBarContentRight && kToolBarContentRight < kWidth);
 
 struct Setup {
   std::string dir;
+  int width = kWidth;  // of the window and the main view now
   Setup() {
     dir = MakeBenchWorkspace("bars");
     g_programDir = dir;
@@ -61,6 +67,19 @@
     g_window.height = kHeight;
     g_mainView = new CMainView(kWidth, kHeight);
     g_boardLoadProgress = 100.0f;
+    SelectFirstCard();
+  }
+  ~Setup() {
+    delete g_mainView;
+    g_mainView = nullptr;
+    CloseWorkspaceHeader();
+    ClearWorkspaceStores();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Composes frames until the board's last card view is there (at most 60),
+  // then selects the first card.
+  void SelectFirstCard() {
     for (int frame = 0; frame < 60 && g_caseViewCount > 0 && !g_caseViews[g_caseViewCount - 1];
          ++frame) {
       cleardevice(g_frameImage);
@@ -68,45 +87,79 @@
     }
     ShowCaseActionBar(kRegionCardBase + 0);
   }
-  ~Setup() {
-    delete g_mainView;
-    g_mainView = nullptr;
-    CloseWorkspaceHeader();
-    ClearWorkspaceStores();
-    std::filesystem::remove_all(dir);
+
+  // Resizes the window and the main view in it. The main view makes a new
+  // frame image, so the drawing target is set again.
+  void SetWidth(int newWidth) {
+    resizewindow(newWidth, kHeight);
+    ResizeMainView(newWidth, kHeight);
+    width = newWidth;
+    SelectFirstCard();
+    settarget(g_frameImage);
   }
 };
 
-Setup& Bench() {
+// The one setup, its window brought to this width.
+Setup& Bench(int width = kWidth) {
   static Setup setup;
+  if (setup.width != width) setup.SetWidth(width);
   return setup;
 }
 
-void BM_DrawToolBar(benchmark::State& state) {
-  Bench();
+// The tool bar in a window of this width; scrolled: its START content moved
+// left as far as it goes, as after a click on the right end cap.
+void RunDrawToolBar(benchmark::State& state, int width, bool scrolled, const char* shot) {
+  Bench(width);
   settarget(g_frameImage);
+  g_toolBar->scrollX = scrolled ? g_toolBar->MaxScroll() : 0;
   g_toolBar->itemHover[kItemAddCase] = 1;
   for (auto _ : state) DrawToolBar();
-  savepng(g_frameImage, BenchShotPath("bench_tool_bar.png").c_str());
+  savepng(g_frameImage, BenchShotPath(shot).c_str());
+  g_toolBar->scrollX = 0;
+}
+
+void BM_DrawToolBar(benchmark::State& state) {
+  RunDrawToolBar(state, kWidth, false, "bench_tool_bar.png");
 }
 BENCHMARK(BM_DrawToolBar)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTopBar(benchmark::State& state) {
-  Bench();
+void BM_DrawToolBarNarrow(benchmark::State& state) {
+  RunDrawToolBar(state, kNarrowWidth, false, "bench_tool_bar_narrow.png");
+}
+BENCHMARK(BM_DrawToolBarNarrow)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawToolBarScrolled(benchmark::State& state) {
+  RunDrawToolBar(state, kNarrowWidth, true, "bench_tool_bar_scrolled.png");
+}
+BENCHMARK(BM_DrawToolBarScrolled)->Unit(benchmark::kMicrosecond);
+
+void RunDrawTopBar(benchmark::State& state, int width) {
+  Bench(width);
   settarget(g_frameImage);
   for (auto _ : state) g_topBar->Draw(g_mainView->input);
 }
+
+void BM_DrawTopBar(benchmark::State& state) { RunDrawTopBar(state, kWidth); }
 BENCHMARK(BM_DrawTopBar)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFrameCopy(benchmark::State& state) {
-  Bench();
-  IMAGE source(kWidth, kHeight), target(kWidth, kHeight);
+void BM_DrawTopBarNarrow(benchmark::State& state) { RunDrawTopBar(state, kNarrowWidth); }
+BENCHMARK(BM_DrawTopBarNarrow)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the bars drawn in a window of the same width.
+void RunPlainFrameCopy(benchmark::State& state, int width) {
+  Bench(width);
+  IMAGE source(width, kHeight), target(width, kHeight);
   for (auto _ : state) {
     putimage(&target, 0, 0, &source);
     benchmark::DoNotOptimize(target.pixels());
   }
 }
+
+void BM_PlainFrameCopy(benchmark::State& state) { RunPlainFrameCopy(state, kWidth); }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFrameCopyNarrow(benchmark::State& state) { RunPlainFrameCopy(state, kNarrowWidth); }
+BENCHMARK(BM_PlainFrameCopyNarrow)->Unit(benchmark::kMicrosecond);
 
 // The first arrangement switches every card to its title form and saves it;
 // the measured ones place cards that are titles already.
